The clock tests play a whole match through dice and flag clicks only with 15-second kicks. With 10-second kicks the clock is tested only by calling TikTok directly, and the text is read at just six kicks, none of them right beside half time. We want a match played to full time at 10 seconds a kick too, under the same checks as the 15-second one. The direct test should read the clock after each kick, and also show that a player cannot change the kick length once the match has started.

The option behind this is ChtenFIF, the box that chooses between 15-second and 10-second kicks. KicksAdvanceTheClockToHalfTimeAndFullTime runs both settings, but it drives the clock by calling TikTok itself. WholeMatchPlaysToFullTimeKickByKick goes through CDgo, the dice and the flags, and it never sets ChtenFIF. It therefore plays at the default, which has to be 15 seconds, because it expects `kicks * 15` on the clock. No test follows a 10-second match from start to finish the way a player would.

The played match has the 15-second length built into it in three places. The expected clock text is computed from `kicks * 15`, the loop stops at 400 kicks, and the final count is compared with 360. Setting the box to 1 and leaving the rest alone would fail on the very first kick: the clock should read "00:10", while the present expectation is "00:15".

The cap would be the next obstacle. A 10-second match needs 540 kicks, since 90 minutes is 5400 seconds. With `kicks < 400` the loop would stop after kick 400, which is 4000 seconds or "66:40", long before full time. MatchEnd would still be empty, and the count would be 400 instead of 540. The cap has to depend on the length of the match, as the clock text and the final count do.

The direct test already holds the figures I need. Its Case records half time and full time for each setting, 180 and 360 or 270 and 540, together with the arithmetic that explains them. I want one definition for both tests, so I move these figures into a small KickLength struct with the box value, the seconds per kick and a name for the trace. There are two constants of it, kFifteen and kTen. The kick numbers stay written out as literals, because numbers derived from the seconds would be a weaker statement of what the rules require.

Case then derives from KickLength and adds only its table of texts. `c.halfTime` and `c.fullTime` still mean what they meant, so the loop over the kicks can go on using them. Holding the length as a member would also work, but each of those uses would have to change for no benefit. The file already relies on ends_with for strings, which is C++20, so initialising an aggregate with a base class is available.

For the played match I turn the body into a member function of the fixture, playMatch, which takes the length. The alternative that the direct test suggests is a loop over both lengths. The comment above the fixture warns about that route: a test that replaces m has to set the option again. Two separate tests each get a fresh window from the fixture with SetUp already run, so neither match can inherit anything from the other, and a failure names the length at once.

A value-parameterised suite would give the same isolation, but it needs a second fixture class and an instantiation, and it would change the name of the existing test. With a plain helper, WholeMatchPlaysToFullTimeKickByKick keeps its name and passes kFifteen, while WholeMatchOfTenSecondKicksPlaysToFullTime passes kTen. An ASSERT inside the helper leaves only the helper, but the call is the whole body of each test, so nothing runs on after a fatal failure.

The cap becomes `length.fullTime + 40`. For 15-second kicks that is still 400, so the existing match has the same room as before, and for 10-second kicks it is 580. The margin matters: if the cap were exactly full time, a match that failed to end would stop on the right count, and only the checks after the count, such as those on MatchEnd and CDgo, would notice. With 40 spare kicks, a late or missing full time also shows up as a wrong number of kicks.

The expected text moves into clockText, which formats a number of seconds as minutes and seconds. In the played match, kick 4 gives 60 seconds and "01:00" at 15 seconds a kick, and 40 seconds and "00:40" at 10. The last kicks, 360 and 540, both give 5400 seconds and "90:00". The helper uses the same format and buffer size as the present code, so the 15-second expectations do not change.

Once the helper exists, the direct test can use it after every TikTok call. Today that test compares the text only at kicks found in the table, which is seven kicks out of 360 in one case and six out of 540 in the other. A wrong text at, say, kick 7 of the 10-second case passes unnoticed today, whereas with the new comparison it has to read "01:10".

I keep the hand-written table beside the computed check. The helper is test code and could be wrong in the same way as the clock, so literals remain useful as an independent reference. The 15-second table reads the kicks on both sides of half time, 179 and 181, but the 10-second table has only 270 itself. I give it 269 and 271 as well: 2690 seconds is "44:50" and 2710 seconds is "45:10".

The direct test also checks that ChtenFIF is disabled after CDgo is clicked, but it never tries to use the box. In this toolkit mouseClick acts as a player would and is ignored on a disabled control, while setValue is a program write. I therefore call mouseClick on the box and compare its value with the one chosen before the start. Since the computed clock check covers the kicks that follow, a click that did get through and changed the step would also show up in the clock text.

In the played match I set the box before CDgo, because the start is what locks it. Writing 0 for the 15-second match makes the choice explicit instead of relying on the default, and the direct test already writes the same value before it starts a match. After the last goal sequence I also check that ChtenFIF is enabled again, next to the present check on CDgo. The direct test expects both controls back at full time, and this confirms it after real play.

The scores, possession figures and player squares are compared by code that does not depend on the kick length, so they apply to the longer match as they stand. The check that at least one goal is scored depends on the dice and the seeded choice of flags. With 540 kicks a goal is very probable, but this is the one expectation I cannot derive from the clock arithmetic, so the first run of the 10-second match still has to confirm it.

@@ -16,42 +16,67 @@
 namespace game::testing {
 namespace {
 
+// One setting of the "10/15 secs" box and what follows from it.
+struct KickLength {
+  const char* name;
+  int box;                 // value of ChtenFIF
+  int seconds;             // clock time of one kick
+  int halfTime, fullTime;  // the kicks that end the halves
+};
+// Half time is 45 * 60 = 2700 seconds, which is kick 180 at 15 seconds and kick 270 at 10; full
+// time is twice that.
+constexpr KickLength kFifteen{"15-s kicks", 0, 15, 180, 360};
+constexpr KickLength kTen{"10-s kicks", 1, 10, 270, 540};
+
+// What the clock shows after so many seconds of play.
+std::string clockText(int seconds) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
 // The option is set on the window the fixture built; a test that replaces m has to set it again.
 struct ClockTest : MavoFixture {
   void SetUp() override { m->OpMode(0).setValue(1); }
+  // Plays one match on m through dice and flag clicks, from "Start" to full time, and checks the
+  // window after each kick.
+  void playMatch(const KickLength& length);
 };
 
 TEST_F(ClockTest, KicksAdvanceTheClockToHalfTimeAndFullTime) {
-  struct Case {
-    bool tenSecs;
+  struct Case : KickLength {
     std::map<int, std::string> texts;  // kick number -> clock text
-    int halfTime, fullTime;
   };
-  // Half time is 45 * 60 = 2700 seconds, which is kick 180 at 15 seconds and kick 270 at 10; full
-  // time is twice that.
+  // The texts are written out by hand, as a check on clockText too.
   const Case cases[] = {
-      {false,
+      {kFifteen,
        {{1, "00:15"},
         {3, "00:45"},
         {4, "01:00"},
         {179, "44:45"},
         {180, "45:00"},
         {181, "45:15"},
-        {360, "90:00"}},
-       180,
-       360},
-      {true,
-       {{1, "00:10"}, {3, "00:30"}, {5, "00:50"}, {6, "01:00"}, {270, "45:00"}, {540, "90:00"}},
-       270,
-       540},
+        {360, "90:00"}}},
+      {kTen,
+       {{1, "00:10"},
+        {3, "00:30"},
+        {5, "00:50"},
+        {6, "01:00"},
+        {269, "44:50"},
+        {270, "45:00"},
+        {271, "45:10"},
+        {540, "90:00"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tenSecs ? "10-s kicks" : "15-s kicks");
+    SCOPED_TRACE(c.name);
     m = std::make_unique<Mavo>(platform);
     m->OpMode(0).setValue(1);
-    m->ChtenFIF.setValue(c.tenSecs ? 1 : 0);
+    m->ChtenFIF.setValue(c.box);
     m->CDgo.mouseClick();
     EXPECT_FALSE(m->ChtenFIF.enabled());
+    // A player's click on the locked box must not change the length of a kick during the match.
+    m->ChtenFIF.mouseClick();
+    EXPECT_EQ(m->ChtenFIF.value(), c.box);
     const std::string names = m->OpName(0).value() ? "Clubs" : "Nations";
 
     const int16_t kickOff = m->KickOffSide;
@@ -61,6 +86,7 @@
     for (int kick = 1; kick <= c.fullTime; ++kick) {
       SCOPED_TRACE(kick);
       m->TikTok();
+      EXPECT_EQ(m->TXtim.text(), clockText(kick * c.seconds));
       if (c.texts.count(kick)) {
         EXPECT_EQ(m->TXtim.text(), c.texts.at(kick));
       }
@@ -91,8 +117,11 @@
   }
 }
 
-TEST_F(ClockTest, WholeMatchPlaysToFullTimeKickByKick) {
+void ClockTest::playMatch(const KickLength& length) {
+  SCOPED_TRACE(length.name);
   m->Chq.setValue(1);
+  // Chosen before "Start", which locks the box.
+  m->ChtenFIF.setValue(length.box);
   m->CDgo.mouseClick();
   // The fixed seed makes the picks of flags the same on each run.
   std::mt19937 choose(20240611);
@@ -112,7 +141,9 @@
     return walked;
   };
 
-  while (m->MatchEnd.empty() && kicks < 400) {
+  // The 40 kicks to spare let a match that runs past full time show in the count of kicks, and
+  // still stop.
+  while (m->MatchEnd.empty() && kicks < length.fullTime + 40) {
     if (settle()) {
       for (int i = 1; i <= 22; ++i)
         for (int j = i + 1; j <= 22; ++j)
@@ -142,13 +173,11 @@
     // Directions 1 to 3 lead to the right goal and 5 to 7 to the left, so the goal entered decides
     // the credit, whoever kicked.
     if (shot) credited[d < 4 ? 1 : 2] += 1;
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", kicks * 15 / 60, kicks * 15 % 60);
-    ASSERT_EQ(m->TXtim.text(), clock);
+    ASSERT_EQ(m->TXtim.text(), clockText(kicks * length.seconds));
     for (int s = 1; s <= 2; ++s)
       EXPECT_EQ(m->Poses(s).text(), toolkit::Str(toolkit::Int(100 * made[s] / (made[1] + made[2]))) + "%");
   }
-  EXPECT_EQ(kicks, 360);
+  EXPECT_EQ(kicks, length.fullTime);
   EXPECT_EQ(m->MatchEnd, "ended");
   settle();
   EXPECT_EQ(toolkit::Val(m->Goals(1).text()), credited[1]);
@@ -156,7 +185,13 @@
   // Without a goal in the match the score checks above would prove nothing.
   EXPECT_GT(credited[1] + credited[2], 0);
   EXPECT_TRUE(m->CDgo.enabled());
+  EXPECT_TRUE(m->ChtenFIF.enabled());
 }
+
+// Two tests rather than a loop, so that each match starts on a window of its own.
+TEST_F(ClockTest, WholeMatchPlaysToFullTimeKickByKick) { playMatch(kFifteen); }
+
+TEST_F(ClockTest, WholeMatchOfTenSecondKicksPlaysToFullTime) { playMatch(kTen); }
 
 }  // namespace
 }  // namespace game::testing
